A set of the e-mail settings always writes the whole page. A request that only means to turn `EmailSwitch` on clears the server, the account texts and the port, unless the caller queries the page first and sends it all back. Let a request carry `"OnlyGiven": true`, in both e-mail layouts, so that only the keys given a value change and the other settings stay as the device has them. Such a request that gives no e-mail key a value should fail, as should an `OnlyGiven` that is not a boolean. Requests without `OnlyGiven`, or with it false or null, must behave as they do today.

`SetFrom` takes the request's root object, gets the device's state through `StateToSet`, copies the kept structure and writes the request over it with the rows of `layout().fields`. Those rows come from `email_rows` and `new_rows`, which build them with `text`, `num` and `array` and pass no set rule. The rule is therefore the default, `set_rule::always`, under which a missing key writes 0 or the empty text. The kept structure only protects the bytes that no key names.

That is a reasonable contract for a settings form that sends everything back, but a poor one for a caller with one value to change. Suppose the device has `SMTP` "relay", `Port` 25 and `EmailSwitch` 0, and the request is `{"EmailSwitch":1}`. Under the present lines the structure goes out with `EmailSwitch` 1, `SMTP` empty and `Port` 0. Notification is switched on with no server to send through, and the set still returns `kParamSetDone` if the device accepts it.

The pieces for the other behaviour already exist. `when_given` turns a row into one with `set_rule::if_set`, where a missing or null key leaves the field alone, and `SetFrom` already writes into a copy of the device's own structure. What is missing is a way for the request to ask for this. I can't simply switch the existing rows to `when_given`, because callers may rely on an omitted key clearing its field, so the choice has to travel with the request and default to the present behaviour.

I add a boolean key, `OnlyGiven`, and a second set of rows for each layout. `given_rows` derives them from `kOldRows` and `kNewRows` at compile time, so offsets, widths and keys are still written once and the two forms can't drift apart. The alternative of filling the request's missing keys from the kept structure before writing would mean building a JSON tree for a request that may have been read in place, and passing the device's texts through JSON and back for no benefit.

With `{"OnlyGiven":true,"EmailSwitch":1}` on the same device, the rows for `SMTP` and `Port` find no key and leave their bytes as the kept structure has them. The device receives "relay", 25 and 1. With `"OnlyGiven":false`, a null or no such key, `fields` is `layout().fields` and the write takes the same path as before, including the call to `JsonToStruct` for a library tree.

The tree path needs care. `JsonToStruct` is a virtual hook that takes no table, and it presumably writes the layout's own rows, so it can't serve the new mode. For a `Json::Value` root I call `json_to_record` directly when `only_given` is true and keep the hook otherwise. The in-place path already calls `json_to_record`, so there only the table argument changes. Both root types must give the same result, because whether a text is read in place depends on its form, for example on whether it contains comments, and not on what it asks for.

The option's own value also has to be judged. The parameter classes refuse a set that holds a value they read and cannot take, so `"OnlyGiven":1` or `"OnlyGiven":"yes"` returns `kParamSetFailed`. Guessing would be dangerous here: treating 1 as absent would clear every field the caller meant to keep. An absent key and a null both read as false, which `read_only_given` gets from a single `isNull` test, since both root types answer null for a missing member.

One more case appears only in the new mode. If every e-mail key in the request is misspelt, as in `{"OnlyGiven":true,"EmailSwich":1}`, no row finds its key, the kept structure would go out unchanged and the caller would be told the set succeeded. `gives_any` checks that at least one key of the table has a non-null value, and the set fails otherwise. It does not catch a misspelt key beside a correct one; unknown keys are ignored there, as they are in a whole set.

Both checks stand before `StateToSet`. That call may query the device when nothing is kept, and a request that is going to be refused anyway should not cost a network round trip. After it nothing else changes: a refused query still ends the set with nothing sent, and a successful send still commits the structure, which now holds the kept values together with the given ones. A second `OnlyGiven` set therefore builds on the first.

`given_fields` picks the rows by the layout's command, since the two classes differ there and `SetFrom` is shared by both. A member in the layout would be more general, but that type belongs to every structure page and this option belongs to the e-mail pages alone. The query's answer doesn't mention the option, because it describes one request and not the device.

Tests should run both layouts, each with a plain text and with one that the library has to read, such as the same request with a comment. They should check that an `OnlyGiven` set of one switch leaves all the other bytes equal to the last query's, that a null member leaves its field alone, and that the same request without the option still clears the rest. They should also check that a non-boolean option and a request giving no e-mail key a value both fail with no call to the device. A short `EnReceivePasswd` array deserves a test too, since what happens to the elements it leaves out depends on the field engine and still has to be checked.

@@ -12,6 +12,10 @@
 
 namespace
 {
+
+// A set's option, no field of the structure: true writes only the keys the
+// request gives a value; absent, null or false writes every field.
+constexpr const char* kOnlyGivenKey = "OnlyGiven";
 
 // The keys both layouts share, their offsets from the first text on and
 // with texts of `width` bytes.
@@ -33,7 +37,18 @@
     } };
 }
 
+// The same rows for a set with kOnlyGivenKey: a key that is missing or null
+// leaves its field as the device has it.
+template <size_t N> constexpr std::array<field, N> given_rows(const std::array<field, N>& rows)
+{
+    std::array<field, N> out {};
+    for (size_t i = 0; i < N; ++i)
+        out[i] = when_given(rows[i]);
+    return out;
+}
+
 constexpr auto kOldRows = email_rows(4, 36);
+constexpr auto kOldGivenRows = given_rows(kOldRows);
 
 constexpr std::array<field, 2> new_rows()
 {
@@ -43,6 +58,36 @@
     } };
 }
 constexpr auto kNewRows = join(new_rows(), email_rows(8, 128));
+constexpr auto kNewGivenRows = given_rows(kNewRows);
+
+// The given_rows of the layout that goes by `command`.
+field_table given_fields(int command)
+{
+    return command == VLNET_PARAM_EMAIL ? table_of(kOldGivenRows) : table_of(kNewGivenRows);
+}
+
+// Reads the request's kOnlyGivenKey; false for a value that is no boolean.
+template <class V> bool read_only_given(const V& root, bool& only_given)
+{
+    const auto& value = root[kOnlyGivenKey];
+    only_given = false;
+    if (value.isNull())
+        return true;
+    if (!value.isBool())
+        return false;
+    only_given = value.asBool();
+    return true;
+}
+
+// True when the request gives a key of the table a value other than null.
+template <class V> bool gives_any(const V& root, const field_table& fields)
+{
+    for (size_t i = 0; i < fields.count; ++i) {
+        if (!root[fields.fields[i].key].isNull())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -71,9 +116,18 @@
     return SetFrom(dev, root);
 }
 
+// Writes every field, or with kOnlyGivenKey true the given ones alone, over
+// the structure kept of the device.
 template <class V> int EmailParam::SetFrom(device* dev, const V& root)
 {
     if (!root.isObject())
+        return kParamSetFailed;
+    bool only_given = false;
+    if (!read_only_given(root, only_given))
+        return kParamSetFailed;
+    const field_table fields = only_given ? given_fields(layout().command) : layout().fields;
+    // No success for a request whose keys are all unknown: it changes nothing.
+    if (only_given && !gives_any(root, fields))
         return kParamSetFailed;
     StateCopy copy;
     const int asked = StateToSet(dev, copy);
@@ -83,9 +137,10 @@
     std::vector<uint8_t> structure = KeptStructure(copy.state, size);
     bool written = false;
     if constexpr (std::is_same_v<V, Json::Value>)
-        written = JsonToStruct(copy.state, root, structure.data());
+        written = only_given ? json_to_record(root, structure.data(), size, fields)
+                             : JsonToStruct(copy.state, root, structure.data());
     else
-        written = json_to_record(root, structure.data(), size, layout().fields);
+        written = json_to_record(root, structure.data(), size, fields);
     if (!written)
         return kParamSetFailed;
     const int result = ParamSetResultOf(SendStructure(dev, layout().command, structure));
